When the link is closed on purpose while losses are still held back for the minute's summary, that summary goes wrong. It claims the link is "down now", for a time measured from the clock's epoch. If a different controller is connected within the same minute, the summary blames the new address for the old one's losses, and the new controller starts with a used-up allowance. The summary should say "closed now" for a closed link. On a change of controller it should come before the new controller's own news and name the old address, and the new controller should get a fresh allowance.

The summary in Tick knows two endings. If m_state is State::Up it says "up now", and in every other case it says "down now, for" followed by the time since m_downSince. That is right for a link that was lost, but Closed produces a third situation: it sets m_state to State::First and m_downSince to a default time_point. It leaves the minute and m_untoldLosses alone, so a summary can still be due after the link has been closed on purpose.

In that situation Since(m_downSince, now) measures from the epoch of the steady clock. Suppose m_untoldLosses is 3, the link is closed, and Tick runs exactly 60 s after m_minuteStart, when the clock happens to read two hours. The present lines give "lost 3 more times in the last 1 min 0 s; down now, for 120 min 0 s". Nobody timed such a silence, and the link is not down in the sense the journal uses elsewhere. With the new lines the same input ends in "; closed now".

The second problem is the address. The summary is built from m_address at the moment the minute ends, while the losses were counted earlier. Down and Up both overwrite m_address, so after a switch from controller A to controller B the held-back losses of A are reported as losses of B. A reader of the journal would then look for a fault at the wrong controller.

The same switch also carries over the allowance. m_linesThisMinute goes back to zero only in Tick, when the minute ends. If A has used up kMostLines, the first "link up" line for B is over the limit. The comment at the top says that only warnings beyond kMostLines are counted, so an Info line there is probably just lost, and the journal would not record that B connected at all.

The natural place to write the summary seems to be Closed, since that is where the link ends. However, it returns nothing and receives no time, and the panel's journal calls it through LinkClosed, which expects no lines back. Giving it a result would change the class's interface for something the next call can do just as well. I therefore leave Closed as it is and add a comment saying why it keeps m_address, the minute and the count.

Instead, Tick gets the third ending. I start from "closed now", replace it with "up now" when m_state is State::Up, and replace it with the "down now, for" text when m_downSince is set. The order matters: a link can come up after Closed without a Down in between, and then m_downSince is still the default value although the link is up. Testing the state first keeps that case at "up now".

For a change of address, Down and Up compare the incoming address with m_address before they tell anything of their own. If a minute is open and the addresses differ, they add the summary for m_address and end the minute. I put this after the early returns, so a Down repeated for the same address in State::First, with m_downSince already set, still returns before reaching it. It has to come before the assignment to m_address in Down and before the call to Tell in Up, because otherwise the old address would be gone or the old allowance would still apply.

Take A with m_untoldLosses at 3 and the allowance used up, then Closed, then Up for B 12 s after m_minuteStart. Today the "link up" line for B meets A's exhausted allowance, and when the minute is over the summary says that B lost the link 3 more times. With the new lines, Up returns two lines: "link to the controller at A lost 3 more times in the last 12 s; closed now", followed by "link up: controller at B". The minute that opens with the second line belongs to B.

On a change of address I always write "closed now", without looking at m_state. Once the reports concern another controller, the link to the former one is over, whether or not Closed was called in between. An ending of "up now" or "down now" would describe a link that nobody follows any more.

A change of address also ends the minute when there are no held-back losses. In that case AddSummary adds nothing, but the new controller still gets its own allowance. The price is that switching back and forth between two addresses can write more lines than one controller could in the same time. I accept that, because such a switch is probably made by a person choosing another controller, whereas the limit exists for a link that keeps dropping by itself. Closing and reopening the same address does not reset anything, so the limit cannot be avoided that way.

Three places now end a minute, and I do not want each of them to reset both counters. I move those resets into Tell, next to the lines that set m_minuteOpen and m_minuteStart. Ending a minute then means clearing m_minuteOpen and nothing else. The counters can keep old values while no minute is open, but the summaries read m_untoldLosses only when m_minuteOpen is set, and Tell clears both counters before it uses them again.

The wording of the summary moves into AddSummary in the unnamed namespace, so that the three callers share one text. It is a free function that takes the address, the count, the span and the ending as arguments, because a new member would have to be declared in the class. The text for a link that is up or down keeps its exact form, including the level Warning, so summaries of a link that stays with one controller and is not closed read as they do today.

Tests should pin down four things. After held-back losses and Closed, a Tick at the end of the minute gives "closed now". With Up for a second address inside the minute, the summary with the first address comes directly before the "link up" line, and a later Tick does not repeat those losses. With Down for a second address, the summary appears at once, while the new controller's silence is not yet told. Finally, closing and reopening the same address inside the minute gives no early summary and no fresh allowance.

@@ -2,9 +2,11 @@
  * Turns link reports and timer ticks into journal lines, at a limited rate. Down and Up each run
  * Tick first, so a finished minute's summary or an overdue first-answer warning comes before their
  * own line. Every news line except the summary goes through Tell, which opens the minute at its
- * first line and counts warnings beyond kMostLines for the summary. The state moves from First to
+ * first line and counts warnings beyond kMostLines for the summary. An open minute belongs to the
+ * controller at m_address: when Down or Up takes up another address, the minute ends early, with
+ * its summary, and the new controller has an allowance of its own. The state moves from First to
  * Up or Down, and Closed sets it back to First. A default m_downSince means no silence is being
- * timed.
+ * timed; unless the link is up, it is then closed (or was never opened).
  */
 #include "model/LinkReport.h"
 
@@ -32,6 +34,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - then);
 }
 
+// Adds the summary of a minute that ends: the losses at `address` not told line by line during
+// `span`, and how that link is now. Without such losses there is nothing to add.
+void AddSummary(std::vector<LinkReport::Line>& lines, const std::string& address, int losses,
+                std::chrono::milliseconds span, const std::string& how) {
+    if (losses == 0) {
+        return;
+    }
+    lines.push_back({Journal::Level::Warning,
+                     "link to the controller at " + address + " lost " + std::to_string(losses) +
+                         " more times in the last " + JournalDuration(span) + "; " + how});
+}
+
 }  // namespace
 
 std::vector<LinkReport::Line> LinkReport::Down(const std::string& address, Clock::time_point now) {
@@ -41,6 +55,12 @@
     if (m_state == State::Down ||
         (m_state == State::First && m_address == address && m_downSince != Clock::time_point())) {
         return lines;
+    }
+    // Another controller: the losses held back belong to the one before, so they are summed up
+    // while m_address still names it.
+    if (m_minuteOpen && m_address != address) {
+        AddSummary(lines, m_address, m_untoldLosses, Since(m_minuteStart, now), "closed now");
+        m_minuteOpen = false;
     }
     m_address = address;
     m_downSince = now;
@@ -59,6 +79,12 @@
     std::vector<Line> lines = Tick(now);
     if (m_state == State::Up) {
         return lines;
+    }
+    // As in Down: the minute of the controller before ends here, so that this one's first line is
+    // neither held back by the old allowance nor followed by the old losses under its address.
+    if (m_minuteOpen && m_address != address) {
+        AddSummary(lines, m_address, m_untoldLosses, Since(m_minuteStart, now), "closed now");
+        m_minuteOpen = false;
     }
     const std::string waited = JournalDuration(Since(m_downSince, now));
     // No silence was told, so the line leaves out "down for".
@@ -80,18 +106,16 @@
     // Once a minute has passed since its first line, the losses held back are summed into one
     // line, and a fresh allowance starts with the next line.
     if (m_minuteOpen && now - m_minuteStart >= kMinute) {
-        if (m_untoldLosses > 0) {
-            const std::string how =
-                m_state == State::Up ? "up now"
-                                     : "down now, for " + JournalDuration(Since(m_downSince, now));
-            lines.push_back({Journal::Level::Warning,
-                             "link to the controller at " + m_address + " lost " +
-                                 std::to_string(m_untoldLosses) + " more times in the last " +
-                                 JournalDuration(Since(m_minuteStart, now)) + "; " + how});
+        // The state is asked first: a link that came up right after Closed has no m_downSince
+        // either.
+        std::string how = "closed now";
+        if (m_state == State::Up) {
+            how = "up now";
+        } else if (m_downSince != Clock::time_point()) {
+            how = "down now, for " + JournalDuration(Since(m_downSince, now));
         }
+        AddSummary(lines, m_address, m_untoldLosses, Since(m_minuteStart, now), how);
         m_minuteOpen = false;
-        m_linesThisMinute = 0;
-        m_untoldLosses = 0;
     }
     // For example, Down at t and Tick at t + 5 s give "no answer ... for 5.0 s", and the state
     // becomes Down.
@@ -108,6 +132,8 @@
 }
 
 void LinkReport::Closed() {
+    // m_address, the open minute and its count stay: the losses held back are still to be summed
+    // up, by Tick once the minute is over, or by Down or Up when another address comes first.
     m_state = State::First;
     m_downSince = Clock::time_point();
     m_downTold = false;
@@ -117,6 +143,9 @@
     if (!m_minuteOpen) {
         m_minuteOpen = true;
         m_minuteStart = now;
+        // The counts of the minute before are void as soon as it is no longer open.
+        m_linesThisMinute = 0;
+        m_untoldLosses = 0;
     }
     if (m_linesThisMinute < kMostLines) {
         ++m_linesThisMinute;
